The save record carries the best run's split times per map under `pbSplits`, but restoring a received profile ignores that member, so a player who moves to a new device loses them. A restore should bring them back, while keeping the local splits of any map where the local finish is as fast or faster. A malformed `pbSplits` should reject the answer before any restored progress is written.

The restore collects the `dailywin_` members into `dailywins`, writes them, and goes on to `toplam_sure`, `coin` and the inventory. It never reads `pbSplits`, although the record sent to the servers includes that member. The split times therefore travel in one direction only. If a server hands the record back, a fresh device gets its coins and totals but has nothing to compare a run with.

`PbSplits` already offers what the write needs: `For` gives the stored list of a map and `Store` replaces it. I prefer calling `Store` per map to writing the received object over the whole preference, because a wholesale write would also discard splits of maps that the answer does not mention. Going through the maps in received order also suits the store, which keeps the most recently improved map last. The `time` value in each entry needs no separate handling: `Store` takes only the list, and the finish is always its last element.

Reading and writing have to stay apart. The restore promises that a wrong type throws before any profile value is written, so a helper parses the complete member first, next to the `dailywins` collection, and the storing happens afterwards. A missing or null `pbSplits` gives an empty result, so answers from servers that do not know it restore as they do today. A member or map entry that is not an object, a missing `splits` array, or a time that is not a number throws. That is stricter than ignoring it, but it matches how the other members are treated.

Some lists have the right type but are still no use. An empty list, one whose finish is negative, or one longer than `PbSplits::kMaxSplits` is left out. Negative times become -1, the value that means a split was not reached. For the remaining maps the finish decides: received splits are stored when there is no local list, when the local finish is missing, or when the received finish is strictly smaller. Take an answer that wins on play time and holds `[10000, -1, 30000]` for map `T`. At present nothing is stored for `T`. With the new code, a device without splits for `T` stores that list, a device whose local finish is 28000 keeps its own, and a local finish of 30000 also stays because a tie does not replace it. If the local finish is 31000, the received list takes its place.

A test should cover those four cases for `T`, plus an answer without `pbSplits` that leaves local splits alone. It should also send `pbSplits` as text and expect a throw with `coin` and `toplam_sure` unchanged. The best time of a map is probably kept under a separate preference that the restore does not fill, so the first finish on a new device may still count as a new best and replace the restored splits; that needs checking in the run manager.

@@ -90,6 +90,28 @@
   std::string item;
   while (std::getline(ss, item, ','))
     if (!item.empty()) out.push_back(item);
+  return out;
+}
+
+// The best runs' split times per map, in the order received; a missing or null member gives none.
+std::vector<std::pair<std::string, std::vector<int>>> SplitsOf(const Value& o, const std::string& key) {
+  std::vector<std::pair<std::string, std::vector<int>>> out;
+  auto member = o.find(key);
+  if (member == o.end() || member->is_null()) return out;
+  if (!member->is_object()) Bad(key, "is not an object");
+  for (auto it = member->begin(); it != member->end(); ++it) {
+    const std::string name = key + "." + it.key();
+    if (!it->is_object()) Bad(name, "is not an object");
+    auto list = it->find("splits");
+    if (list == it->end() || !list->is_array()) Bad(name, "has no list of splits");
+    std::vector<int> splits;
+    // -1 stands for a split that was not reached; any other negative time is read as that too.
+    for (const Value& ms : *list) splits.push_back(std::max(-1, IntOf(ms, name)));
+    // The last split is the finish. A list without its time is no finished run, and one that is
+    // too long is nothing this game stores.
+    if (splits.empty() || splits.back() < 0 || splits.size() > PbSplits::kMaxSplits) continue;
+    out.emplace_back(it.key(), splits);
+  }
   return out;
 }
 
@@ -276,8 +298,16 @@
   for (auto it = R.begin(); it != R.end(); ++it)
     if (it.key().rfind("dailywin_", 0) == 0) dailywins.emplace_back(it.key(), IntOf(it.value(), it.key()));
 
+  const auto pbSplits = SplitsOf(R, "pbSplits");
+
   auto& store = CachedPrefs::Store();
   for (const auto& [k, v] : dailywins) CachedPrefs::SetIntDyna(k, v);
+  // Decided map by map: the local splits stay when their finish is as fast or faster, and maps
+  // the answer does not name are not touched here.
+  for (const auto& [map, splits] : pbSplits) {
+    const std::vector<int> local = PbSplits::For(map);
+    if (local.empty() || local.back() < 0 || splits.back() < local.back()) PbSplits::Store(map, splits);
+  }
   Prefs::Settoplam_sure(toplam_sure);
   Prefs::Setcoin(coin);
   CachedPrefs::SetString(PString::inventory, inventory.value_or(""));
